The test of a freshly made set looks up its VAT codes only in capital letters. The program promises that a code typed as "u25" finds the rows of "U25". Check that promise against the shipped templates too, for the domestic codes and the codes for purchases abroad. A lookup that starts to care about letter case would otherwise pass unnoticed here.

The present checks ask for "U25", "I25", "U0" and "I0" exactly as written in the loop, and the calculation of VAT from an amount is made with "U25" alone. The test for purchases abroad does the same with `salg` and `koeb`, which are built from capital letters. The declarations of the lookups state that a code's account, type, side and rate are all found without regard to letter case. None of the present lines exercises that rule on a set made from the templates. If one lookup began to compare exactly, these checks would still pass, while a user who types small letters in a new set would probably get an error message or a missing account.

I put the new checks inside the existing loops instead of writing a separate test. The set is already made there, its properties are loaded, and the `findes` function is at hand, so a separate test would only repeat that setup. It also means that the domestic checks run for each set the parameterised test makes. The lower-case spelling comes from `toLower()` on the code the loop already holds, so a code added to the loop later is covered in both spellings.

For the domestic codes I mostly compare the two spellings with each other: the row index, the account, and whether the code counts as a sales or a purchase code. I do not state which side each code has, because the point here is that letter case makes no difference. The row index must also be at least 0, since two failed lookups would both give -1 and look equal. The rate is compared with the same literal values as before, 0 or 250000. For "U0" and "I0" the rate alone would say little, so the row and account comparisons matter most there. I also check that the account lookup returns no message for the lower-case code.

The amounts show the rule at work. With "U25" and -12500 øre including VAT, the result is 12500 × 250000 / 1250000 = 2500, and that is the only spelling the present line tries. The new lines expect 2500 for "u25" as well. For "EUV" and -100000 øre with VAT on top, the result is 25000, and "euv" must give the same. Had the rate lookup become exact, "u25" would have no row and `MomssatsForKode` would throw `MomssatsFejl`, which the test framework reports as a failure.

Purchases abroad need both codes of the pair. The code with the leading asterisk is lowered too, so "*euv" must lead to the same deduction account as "*EUV", which is 66200, while "euv" must lead to the same account for the VAT due. The lower-case code must also still be recognised as a purchase abroad, because that type probably decides whether VAT is put on top of the amount. The checks on capital letters keep their expected values, and nothing outside the tests has to change.

@@ -68,9 +68,23 @@
         EXPECT_EQ(MomssatsForKode(e.Moms, false, QLatin1String(kode), v.startDato),
                   kode[1] == '0' ? 0 : 250000)
             << kode;
+
+        // Typed in small letters it is the same code: same row, account, side and rate.
+        const QString stor = QLatin1String(kode);
+        const QString lille = stor.toLower();
+        EXPECT_GE(MomsLinjeForKode(e.Moms, lille), 0) << kode;
+        EXPECT_EQ(MomsLinjeForKode(e.Moms, lille), MomsLinjeForKode(e.Moms, stor)) << kode;
+        const MomskontoSvar svar = MomskontoForKodeSvar(e.Moms, lille, findes);
+        EXPECT_EQ(svar.konto, MomskontoForKodeSvar(e.Moms, stor, findes).konto) << kode;
+        EXPECT_TRUE(svar.fejl.isEmpty()) << svar.fejl.toStdString();
+        EXPECT_EQ(ErSalgsmomskode(e.Moms, lille), ErSalgsmomskode(e.Moms, stor)) << kode;
+        EXPECT_EQ(ErKoebsmomskode(e.Moms, lille), ErKoebsmomskode(e.Moms, stor)) << kode;
+        EXPECT_EQ(MomssatsForKode(e.Moms, false, lille, v.startDato), kode[1] == '0' ? 0 : 250000) << kode;
     }
-    // 125,00 kr. including 25 % VAT holds 25,00 kr. of VAT.
-    EXPECT_EQ(BeregnMoms(e.Moms, false, QStringLiteral("U25"), false, v.slutDato, -12500), 2500);
+    // 125,00 kr. including 25 % VAT holds 25,00 kr. of VAT, however the code is typed.
+    for (const char* kode : {"U25", "u25"}) {
+        EXPECT_EQ(BeregnMoms(e.Moms, false, QLatin1String(kode), false, v.slutDato, -12500), 2500) << kode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkabelonerTest, NytSaetAabnerTest,
@@ -102,6 +116,13 @@
         EXPECT_NE(skyldig, fradrag) << kode;
         // 1.000,00 kr. bought abroad carries 250,00 kr. VAT on top.
         EXPECT_EQ(BeregnMoms(e.Moms, false, salg, true, v.startDato, -100000), 25000) << kode;
+        // Typed in small letters the pair of codes gives the same accounts and the same VAT.
+        const QString salgLille = salg.toLower();
+        const QString koebLille = koeb.toLower();
+        EXPECT_TRUE(ErMomsAfKoebIUdlandet(e.Moms, salgLille)) << kode;
+        EXPECT_EQ(MomskontoForKodeSvar(e.Moms, salgLille, findes).konto, skyldig) << kode;
+        EXPECT_EQ(MomskontoForKodeSvar(e.Moms, koebLille, findes).konto, fradrag) << kode;
+        EXPECT_EQ(BeregnMoms(e.Moms, false, salgLille, true, v.startDato, -100000), 25000) << kode;
         // The accounts that carry the code are expense accounts.
         for (const TKontoplanRaekke& r : kontoplan.raekker())
             if (r.sub[kkMoms] == salg) { EXPECT_EQ(r.sub[kkAnvendelse], QStringLiteral("Udgifter")) << kode; }
